Several of the window host tests read the recorded messages in a way that lets them pass for the wrong reason. Messages left over from building the fixture, or a repaint that came with a resize, can satisfy a check about a later step, and the minimized case looks at whatever message came last. The check after a host is released also passes if its hook was never in place. These tests should fail when the resize, paint or size-clearing they describe goes wrong on either the hook's or the client's side. The library itself should stay as it is.

The tests judge the host by two lists, `HookSaw()` and `ClientSaw()`, which collect what the hook and the client's own procedure receive. A check on such a list is only worth something if the record it finds was produced by the step under test. At several points that link is missing, so a broken host could still give a green run.

The first cause is in `SetUp`. It clears both lists at the very start, then creates and shows the form and the picture box and pumps their messages. The picture box's class procedure is `ClientBoxProc`, so whatever those steps send to the box is already in the client's list when the test body begins. Creation messages are certainly among them, and an early WM_SIZE or WM_PAINT very probably is too, since the box is visible and 120 x 90.

That undermines the resize test. It asks only whether the client saw any WM_SIZE. Suppose the fixture leaves a WM_SIZE for 120 x 90 in the list and the host then swallows the one for 160 x 100. `Saw(ClientSaw(), WM_SIZE)` still returns true. Once the lists are emptied after the pump in `SetUp`, the same fault leaves no WM_SIZE record, and the test stops at the null check. If instead the host forwards a wrong size, the comparison with `MAKELPARAM(160, 100)`, which is 6553760, catches it.

Moving the clearing is better than adding a second one, because nothing between the start of `SetUp` and the end of its pump is of interest to a test. Since both lists are always emptied together, I put that into a small helper, `ForgetSeen`, which the test bodies can use as well. Clearing `HookSaw()` at the later point is harmless, as no host is attached while the fixture is being built.

The paint half of the same test has a similar gap that the fixture change alone doesn't close. `MoveWindow` is called with TRUE for its repaint argument and a pump follows, so a WM_PAINT from the resize can already be in both lists before `InvalidateRect` and `UpdateWindow` run. The two paint checks could then be met without the explicit invalidation doing anything. I read the size records first, call `ForgetSeen`, and only then invalidate, so the WM_PAINT found afterwards has to arrive after the clearing. The client's size check must therefore move ahead of the clearing, and it gains the exact size on the way.

The minimized test has a different weakness. It sends WM_SIZE with SIZE_MINIMIZED and 50 x 60, then compares `back().lParam` with 0 on each side, without looking at which message `back()` is. Many messages carry an lParam of 0. Say the client gets the WM_SIZE with 3932210, which is `MAKELPARAM(50, 60)`, and then a WM_PAINT with 0. The present check reads 0 and passes. Looking up the last WM_SIZE reads 3932210 and fails, as it should. Also checking that `wParam` is SIZE_MINIMIZED ties the record to the message the test sent. The client's list is never checked for being empty either, and `back()` on an empty vector is undefined behaviour, so once `SetUp` empties the lists after its pump, a host that passed nothing on could crash the run instead of failing cleanly.

For this I need a lookup that returns the record itself and not just a yes or no. `LastSeen` walks the list from the end and returns a pointer to the newest record of a message, or null. `Saw` becomes a null test on top of it, so its answers stay the same. A stricter alternative would be to demand exactly one WM_SIZE per list, but a resize may legitimately produce more than one, and the tests have no reason to forbid that. The pointers refer into the vectors, so they must be read before the lists change again. In the resize test both comparisons therefore come before `ForgetSeen`.

The release test has a check that can hold vacuously. After the host is gone it expects `HookSaw()` to be empty, but the result of `AddMessageHook` is ignored and nothing shows that the hook ever received a message. If the hook were never installed, the list would be just as empty. I assert the registration and send WM_USER + 6 while the host is still attached. `RecordingHook` answers only WM_USER + 5, so this message should appear in both lists. Then I clear them, and the emptiness after the release says something about the release.

The minimized test ignores the result of `AddMessageHook` in the same way, so I assert it there too. A failed registration then shows up where it happens and not as a missing record further down.

None of this asks anything new of the library. The existing checks already expect unanswered messages to reach the client, the 160 x 100 size to reach the hook and the minimized size to be cleared. What still has to be confirmed by running the suite is that an explicit invalidation yields its own WM_PAINT once the earlier records are gone. The declared behaviour of `InvalidateRect` and `UpdateWindow` says that it does.

@@ -74,10 +74,23 @@
     return true;
 }
 
+// The newest record of the message, or null when it did not come. Other messages can follow the one
+// a test is about, so the end of a list need not be that one. The pointer is good until the list
+// changes.
+const Seen* LastSeen(const std::vector<Seen>& seen, UINT msg) {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+        if (it->message == msg) return &*it;
+    return nullptr;
+}
+
 bool Saw(const std::vector<Seen>& seen, UINT msg) {
-    for (const Seen& s : seen)
-        if (s.message == msg) return true;
-    return false;
+    return LastSeen(seen, msg) != nullptr;
+}
+
+// Empties both lists, so that what they hold later comes from the steps that follow.
+void ForgetSeen() {
+    ClientSaw().clear();
+    HookSaw().clear();
 }
 
 void Pump() {
@@ -116,8 +129,6 @@
 class WindowHosting : public testing::Test {
   protected:
     void SetUp() override {
-        ClientSaw().clear();
-        HookSaw().clear();
         vxv::Library().quit = false;
         // The hooks must be in place before a test draws through a window DC, or the drawing has
         // no image to go to.
@@ -132,8 +143,10 @@
         ASSERT_NE(box_, 0u);
         ShowWindow(form_, SW_SHOW);
         // Messages from creating and showing the windows are handled here, before a test attaches
-        // a host.
+        // a host. The client's procedure records those of the box too, so the lists are emptied
+        // only afterwards and a test finds just what it causes itself.
         Pump();
+        ForgetSeen();
     }
     void TearDown() override {
         // A test may have destroyed the form itself. Destroying it takes the picture box along, so
@@ -158,16 +171,20 @@
     // client size in WM_SIZE the same 160 x 100.
     MoveWindow(box_, 5, 5, 160, 100, TRUE);
     Pump();
-    bool sized = false;
-    for (const Seen& s : HookSaw())
-        if (s.message == WM_SIZE && s.lParam == MAKELPARAM(160, 100)) sized = true;
-    EXPECT_TRUE(sized);
+    const Seen* hookSize = LastSeen(HookSaw(), WM_SIZE);
+    const Seen* clientSize = LastSeen(ClientSaw(), WM_SIZE);
+    ASSERT_NE(hookSize, nullptr);
+    ASSERT_NE(clientSize, nullptr);
+    EXPECT_EQ(hookSize->lParam, MAKELPARAM(160, 100));
+    EXPECT_EQ(clientSize->lParam, MAKELPARAM(160, 100));
+    // The move may have painted the box already, and that WM_PAINT must not pass for the one
+    // asked for here.
+    ForgetSeen();
     InvalidateRect(box_, nullptr, FALSE);
     UpdateWindow(box_);
     Pump();
     EXPECT_TRUE(Saw(HookSaw(), WM_PAINT));
     // Messages the hooks leave alone reach the client's own procedure.
-    EXPECT_TRUE(Saw(ClientSaw(), WM_SIZE));
     EXPECT_TRUE(Saw(ClientSaw(), WM_PAINT));
     // One the hook answers does not.
     EXPECT_EQ(SendMessageA(box_, WM_USER + 5, 0, 0), 7);
@@ -177,13 +194,18 @@
 TEST_F(WindowHosting, MinimizedSizeCarriesNoSize) {
     vxv::WindowHost host;
     ASSERT_TRUE(host.AttachWindow(box_));
-    host.AddMessageHook(&RecordingHook, 0);
+    ASSERT_TRUE(host.AddMessageHook(&RecordingHook, 0));
     // The message carries 50 x 60 on purpose: hook and client must both get 0 instead, so the host
     // clears the size before passing it on.
     SendMessageA(box_, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(50, 60));
-    ASSERT_FALSE(HookSaw().empty());
-    EXPECT_EQ(HookSaw().back().lParam, 0);
-    EXPECT_EQ(ClientSaw().back().lParam, 0);
+    const Seen* hookSize = LastSeen(HookSaw(), WM_SIZE);
+    const Seen* clientSize = LastSeen(ClientSaw(), WM_SIZE);
+    ASSERT_NE(hookSize, nullptr);
+    ASSERT_NE(clientSize, nullptr);
+    EXPECT_EQ(hookSize->wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(hookSize->lParam, 0);
+    EXPECT_EQ(clientSize->wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(clientSize->lParam, 0);
 }
 
 TEST_F(WindowHosting, ReleasingTheHostGivesTheWindowBack) {
@@ -192,7 +214,13 @@
         // host off the list, clear the main window and put the client's procedure back.
         vxv::WindowHost host;
         ASSERT_TRUE(host.AttachWindow(box_));
-        host.AddMessageHook(&RecordingHook, 0);
+        ASSERT_TRUE(host.AddMessageHook(&RecordingHook, 0));
+        // The hook leaves WM_USER + 6 alone, so both ends get it. Without this proof that the hook
+        // was in place, its empty list below would say nothing about the release.
+        SendMessageA(box_, WM_USER + 6, 0, 0);
+        EXPECT_TRUE(Saw(HookSaw(), WM_USER + 6));
+        EXPECT_TRUE(Saw(ClientSaw(), WM_USER + 6));
+        ForgetSeen();
     }
     EXPECT_TRUE(vxv::WindowHosts().hosts.empty());
     EXPECT_EQ(vxv::WindowHosts().mainWindow, 0u);
